The wizard dialog is made once and reused, but its page tests do not check what a second showing brings back. Cover a second showing that follows an unfinished run: it should start on Page1, drop a class hidden in the meantime, and discard unsaved form button captions.

TFormWizardForm is made once and reused, and its header promises that every showing reloads the class lists and the options and starts on Page1. The summary at the top of this test file ends with the page buttons and the Cancel question, and says nothing about a repeated showing. The fixture probably builds a fresh wizard for each test, so state left over from an earlier run would go unnoticed. In the program, such state would mean an outdated class list, or captions that the user typed and then abandoned.

I want a separate test that leaves the wizard halfway and then calls FormShow directly, so no window is needed. It goes to Page3, puts "Discarded" into edtFormButtons without calling Finish, and hides User.Empty in the host's Rows, which are public so that a test can change which classes exist. Hiding an existing row is safer than adding a new one, because the wizard might put further conditions on a new class. Extending the Finish test is the other option, but Finish writes the options, so that test could not tell reloaded captions from captions that simply stayed in the control.

The expected values come from the first showing instead of being fixed numbers or texts. If edtFormButtons first shows "OK,Cancel", which is the default of MBCaptions, the test expects "OK,Cancel" again, and a wizard that kept the typed text would fail with "Discarded". If cmbClassname first offers five classes, the test expects four. That count also catches a reload that appends to the old items, and a separate findText check makes sure that User.Empty is the class that went.

Two assertions guard the setup: User.Empty must be offered at first, and the wizard must really be on Page3 before it is shown again. Without them, the later checks could pass without proving anything. I leave out the form class name and the ticks in the tree, because the header does not say what a new showing does with them. The summary comment should mention the second showing as well.

@@ -1,6 +1,6 @@
 // The wizard's pages, offscreen, over classes in memory: the checks of Page1, the property tree's
 // check rules, collecting fields and groups, the order buttons, editing an entry's appearance,
-// the page buttons and the Cancel question.
+// the page buttons, the Cancel question and showing the wizard a second time.
 
 #include "ide/formwizard/formwizardform.h"
 #include "ide/formwizard/tests/memoryhost.h"
@@ -297,6 +297,27 @@
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
 }
 
+TEST_F(WizardPages, ShowingAgainReloadsClassesAndOptions)
+{
+    const int classes = wizard->cmbClassname->count();
+    const QString captions = wizard->edtFormButtons->text();
+    ASSERT_NE(wizard->cmbClassname->findText(QStringLiteral("User.Empty")), -1);
+    toPage3();
+    ASSERT_EQ(wizard->CurrentPageName(), QStringLiteral("Page3"));
+    // Typed but not finished, so the next showing must not keep it.
+    wizard->edtFormButtons->setText(QStringLiteral("Discarded"));
+    for (TWizardClassRow &row : host.Rows) {
+        if (row.Name == QLatin1String("User.Empty"))
+            row.Hidden = true;
+    }
+    wizard->FormShow();
+    EXPECT_EQ(wizard->CurrentPageName(), QStringLiteral("Page1"));
+    // The list is filled anew, not added to.
+    EXPECT_EQ(wizard->cmbClassname->count(), classes - 1);
+    EXPECT_EQ(wizard->cmbClassname->findText(QStringLiteral("User.Empty")), -1);
+    EXPECT_EQ(wizard->edtFormButtons->text(), captions);
+}
+
 TEST_F(WizardPages, FinishSavesTheOptionsAndLeavesTheDesign)
 {
     wizardtest::FixedMetrics metrics;
